When a signal stops tarvelo-batch partway through its first pass over the list, the user is not told that --resume can carry that pass on. If the history holds everything the run finished, say so on standard error, with how many sites are left and what must stay the same, so people don't start over needlessly.

`Run` starts the first pass with `RunPhase(first, "", rest, std::move(finished))` and later closes the history with `FinishHistory()`, which returns the number of rows that were never recorded. Between closing the history and pruning it, nothing tells the user that the stopped pass can be picked up again. `--resume` exists for exactly this case, but someone who has just pressed Ctrl-C has to know about it already.

The advice must only appear when it is true. A non-zero `signal_` is too broad a test, because a signal can also arrive before the pass starts, during the retry, or while the run waits for alerts. `phaseStopped_` is narrower: it says that a running phase was told to stop. The retry resets it and may set it again, so I copy it right after the first `RunPhase` returns. A signal that only reaches the retry then leaves the copy false, which is right because the first pass has ended by then.

Three more conditions apply. There must be a history, and I ask for `session_->History()` before `FinishHistory()` because I don't want to depend on what the session returns once it is closed. `rowsNotRecorded` must be 0: if the database stayed locked, the pass itself may be missing from it, and the advice could mislead. `tally.unfinished` must be above 0, otherwise there is nothing to carry on. The resume check probably finds the pass by its list file in the given database and rejects a changed list, so the message asks the user to leave the list alone. When either `--list` or `--db` was given, it also asks for both to be the same next time.

Take a list of 200 sites stopped during the first pass with 80 unfinished and every finished row recorded. Today the user gets no hint at this point; with the change, one line says 80 sites are left and names `--resume`. With 3 rows unrecorded, no hint appears. Tests should pin down both cases, plus a signal during the retry and a run without a history, which both stay without the hint. The exit status does not depend on any of this.

@@ -150,6 +150,8 @@
     const int rest = rowCount - static_cast<int>(std::count(finished.begin(), finished.end(), true));
     const RunKind first = finished.empty() ? RunKind::kQueryAll : RunKind::kCarryOn;
     PassEnd end = RunPhase(first, "", rest, std::move(finished));
+    // Asked before a retry, which sets it anew: only this pass is one --resume carries on.
+    const bool firstPassStopped = phaseStopped_;
     if (end != PassEnd::kCutShort && options_.retryFailed && signal_ == 0) {
         if (session_->Tally().done < rowCount)
             end = RunPhase(RunKind::kRetryFailed, "重查", session_->RowsARetryTakes());
@@ -166,7 +168,18 @@
     const bool compared = Compared();
     if (options_.alertExit && !session_->History())
         Say("--alert-exit：没有历史记录可比较，不知道有没有提醒");
+    const bool historyKept = session_->History() != nullptr;
     const std::uint64_t rowsNotRecorded = FinishHistory();
+    // With rows missing from the history the pass itself may be missing too, so nothing
+    // is promised then.
+    if (firstPassStopped && historyKept && rowsNotRecorded == 0 && tally.unfinished > 0) {
+        std::string hint = "还有 " + std::to_string(tally.unfinished)
+                           + " 个网址未查完：加上 --resume 再运行一次可以接着查，在那之前不要改动网址列表";
+        // The pass is found again by its list, in the history that holds it.
+        if (!options_.list.empty() || !options_.database.empty())
+            hint += "；--list 和 --db 要与这次相同";
+        Say(hint);
+    }
     // After the run, so this run's own pass is never what goes.
     if (end != PassEnd::kCutShort) {
         if (const std::optional<PruneResult> pruned = session_->PruneHistory()) {
